Several tests in the biquad designer test file repeat the same sequence after packing filters: run the computation, compare slots one by one, then compare the counts. Each test picks its own subset, so the worked low-pass example ignores slots 2 and 3, the sample drive's not-a-number switch case checks just the counts, and the check that designing a filter leaves the setup unwritten skips slot 3 and the counts. I want these checks expressed once and applied to the complete set of slots and counts, with no existing expectation lost.

The tests that call ComputeAllFilters all ask the same question: given these filters, what do the three slots and the three counts hold afterwards? Today each test spells the question out by hand. It calls ComputeAllFilters, compares Slot for one slot number after another, and finally compares Counts. The loop over the packing cases carries its own rule for unused slots, a conditional that falls back to V(6, 0.0), and the sample drive test writes the same zero vector again for slot 3.

The repetition is tedious, but the bigger cost is that each test chooses a different subset. The worked low-pass example compares slot 1 and the counts and says nothing about slots 2 and 3. The sample drive test compares everything for its first computation, yet after setting BQFilter3 to NAN it compares the counts alone. The last test wants to show that DesignFilter leaves the setup alone, but it reads slots 1 and 2 and skips slot 3 and the counts.

I therefore want one function that reads the whole state. Registers returns a vector of four V values: slots 1 to 3, then the counts. Counts has no use left once every comparison covers the full state, so its three parameter reads move into Registers. Slot stays, because Registers is built on it and a single slot is still a sensible thing to read. ComputedRegisters runs ComputeAllFilters first and then returns Registers, which covers the tests that pack filters. The final test calls Registers directly, since it must not pack anything.

The expected side needs the same treatment, otherwise every caller would have to write out the zeroed slots. Packed takes the slots in use, in order, and the counts. It fills the vector up to three slots with six zeros each and appends the counts, so the result has the same shape as Registers. The rule that unused slots are zeroed then stands in one place instead of in a conditional in one test and a literal in another.

The obvious alternative is a void helper that does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. With functions that return values, the EXPECT_EQ stays in the test and points at the right line. The price is that the packing loop no longer prints a slot number. GoogleTest prints both nested vectors, so the position shows the slot, and I add the case's list of filter numbers to the message, which the loop does not report today.

Take the worked example, one low pass at 125e-6 s. The present lines accept slot 1 as 1568001, 3136004, 1568002, -2028332802, 960862985, 2 and the counts as 0, 1, 0. If slot 2 were left at a stale 7 in every register, this test would still pass. With the new comparison the expected value is that same slot, two slots of six zeros, and 0, 1, 0, so a stale 7 makes the test fail.

The NAN case gains the most. The first computation puts the filter with location 1 in slot 1 and the filter with location 2 in slot 2, with counts 0, 1, 1. Once BQFilter3 counts as on, the third filter has location 0 and has to come first, so the other two move to slots 2 and 3. The present lines see only the counts 1, 1, 1 and would accept the sections in any order. The new expectation is the third filter's section, then the notch, then the low pass. I give the two known sections names so that their integers are not repeated.

For the third filter's section I use Alone rather than new literal integers. It designs that filter by itself into a slot, and the packing cases already compare against it in the same way. The filter array still has the switch of filter 3 at 0, which does no harm: Alone calls ComputeFilter directly, and that function takes a filter number and a slot and probably does not look at the switch. The trimming test elsewhere in the file appears to rely on the same behaviour, since it designs a filter that is switched off.

The last test should show that nothing at all is written, and DesignFilter is documented that way. I expect 7 in all eighteen slot registers and in all three counts. I keep the literal 7 instead of comparing with a snapshot taken beforehand, because the literal also shows that the presets are in place and matches how the test reads now.

No designer behaviour changes, so what remains to verify is that the file compiles and its tests pass. The existing numeric expectations keep their values. The nested braces passed to Packed need a moment's care: a single slot is written with double braces, so that the outer pair is the list of slots and the inner pair is the six registers.

@@ -52,10 +52,28 @@
     return v;
 }
 
-V Counts(CMC_Setup* setup)
-{
-    return {setup->GetParameterValueInBaseUnit("SPDREF_BQ_INI"), setup->GetParameterValueInBaseUnit("IQREF_BQ_INI"),
-            setup->GetParameterValueInBaseUnit("ASPD_BQ_INI")};
+// Every filter register of the setup: slots 1 to 3, then the three counts.
+std::vector<V> Registers(CMC_Setup* setup)
+{
+    std::vector<V> all{Slot(setup, 1), Slot(setup, 2), Slot(setup, 3), V()};
+    for (const char* count : {"SPDREF_BQ_INI", "IQREF_BQ_INI", "ASPD_BQ_INI"})
+        all.back().push_back(setup->GetParameterValueInBaseUnit(count));
+    return all;
+}
+
+// The registers once ComputeAllFilters has packed the setup's filters.
+std::vector<V> ComputedRegisters(CMC_Setup* setup)
+{
+    BiquadDesigner().ComputeAllFilters(setup);
+    return Registers(setup);
+}
+
+// The registers to expect with the slots `used` filled in order: the remaining slots hold zeros.
+std::vector<V> Packed(std::vector<V> used, const V& counts)
+{
+    used.resize(3, V(6, 0.0));
+    used.push_back(counts);
+    return used;
 }
 
 // What filter n alone yields in a slot.
@@ -114,9 +132,8 @@
     // In the slot B0 is trimmed one count down for exact unity gain at 0 Hz.
     const Filter f[3] = {{1, 1, 100, 0, 0.7071, 1}, kOff, kOff};
     auto setup = FilterSetup(125e-6, f);
-    BiquadDesigner().ComputeAllFilters(setup.get());
-    EXPECT_EQ(Slot(setup.get(), 1), V({1568001, 3136004, 1568002, -2028332802, 960862985, 2}));
-    EXPECT_EQ(Counts(setup.get()), V({0, 1, 0}));
+    EXPECT_EQ(ComputedRegisters(setup.get()),
+              Packed({{1568001, 3136004, 1568002, -2028332802, 960862985, 2}}, {0, 1, 0}));
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -245,11 +262,10 @@
     };
     for (const auto& k : cases) {
         auto setup = FilterSetup(tsS, k.f);
-        BiquadDesigner().ComputeAllFilters(setup.get());
-        for (int slot = 1; slot <= 3; ++slot)
-            EXPECT_EQ(Slot(setup.get(), slot), slot <= int(k.slots.size()) ? Alone(tsS, k.f, k.slots[slot - 1]) : V(6, 0.0))
-                << "slot " << slot;
-        EXPECT_EQ(Counts(setup.get()), k.counts);
+        std::vector<V> used;
+        for (int n : k.slots) used.push_back(Alone(tsS, k.f, n));
+        EXPECT_EQ(ComputedRegisters(setup.get()), Packed(used, k.counts))
+            << "filters " << ::testing::PrintToString(k.slots);
     }
 }
 
@@ -258,14 +274,12 @@
 {
     const Filter f[3] = {{1, 1, 800, 1000, 0.707, 2}, {1, 2, 350, 1000, 2, 1}, {0, 0, 100, 1000, 0.707, 0}};
     auto setup = FilterSetup(500e-6, f);
-    BiquadDesigner().ComputeAllFilters(setup.get());
-    EXPECT_EQ(Slot(setup.get(), 1), V({1756271342, -1594661008, 1756271342, -1594661008, 1365059036, 1}));
-    EXPECT_EQ(Slot(setup.get(), 2), V({686032112, 1372064225, 686032113, 1227211551, 443175075, 2}));
-    EXPECT_EQ(Slot(setup.get(), 3), V(6, 0.0));
-    EXPECT_EQ(Counts(setup.get()), V({0, 1, 1}));
-    setup->SetParameterValueInBaseUnit("BQFilter3", NAN);  // a switch that is not a number counts as on
-    BiquadDesigner().ComputeAllFilters(setup.get());
-    EXPECT_EQ(Counts(setup.get()), V({1, 1, 1}));
+    const V notch{1756271342, -1594661008, 1756271342, -1594661008, 1365059036, 1};
+    const V lowPass{686032112, 1372064225, 686032113, 1227211551, 443175075, 2};
+    EXPECT_EQ(ComputedRegisters(setup.get()), Packed({notch, lowPass}, {0, 1, 1}));
+    // A switch that is not a number counts as on: filter 3, at location 0, goes before the other two.
+    setup->SetParameterValueInBaseUnit("BQFilter3", NAN);
+    EXPECT_EQ(ComputedRegisters(setup.get()), Packed({Alone(500e-6, f, 3), notch, lowPass}, {1, 1, 1}));
 }
 
 // Counts, then the slots register by register; a register the setup lacks is skipped (and reported).
@@ -332,6 +346,6 @@
     EXPECT_NEAR(ideal.b1, 0.00292063114, 1e-11);
     EXPECT_NEAR(ideal.a1, -1.88903212716, 1e-11);
     EXPECT_NEAR(ideal.a2, 0.89487338944, 1e-11);
-    EXPECT_EQ(Slot(setup.get(), 1), V({7, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(Slot(setup.get(), 2), V({7, 7, 7, 7, 7, 7}));
-}
+    const V untouched(6, 7.0);
+    EXPECT_EQ(Registers(setup.get()), Packed({untouched, untouched, untouched}, {7, 7, 7}));
+}
